The suite loads archives written by umoci, skopeo and podman, but always as if no verified bundle stood behind them. An install from a verified bundle holds each archive to the digests its manifest names, and that is not tried here on layouts these tools wrote.

Cover it for the umoci layout and for skopeo's plain-layer and zstd layouts. An image whose own digests are named must load. One must be refused by name, with its tag absent from the registry, when another image's manifest, layers or config is named, or when only another archive is named.

The `load` helper builds an `ImageOfflineManager`, calls `LoadOfflineImages` and returns the status. It never gives the manager any expectation, so whatever image the file name selects is pushed. The manager also has `SetExpectedImages`, which takes the verified bundle's statement about each archive, keyed by archive file name. Its contract is that a config, layer or manifest other than the named one fails the archive and its tag is never put, and that an archive which is not named fails too.

That path matters for tool-made layouts because the three layouts store layers differently. One layout comes straight from umoci, one keeps its layers plain under their own digests, and one holds zstd layers. An expectation speaks of layers as they are stored, so a mistake such as comparing the digest of the uncompressed content would wrongly refuse the zstd layout while the plain one still passed. Running the same checks on all three layouts would show such a mistake.

The expected digests have to come from the producer, not from the code under test. `makeAll` already reads each layout's manifest digest out of its index.json. From that digest I can open the manifest in the layout's blobs folder and take the config and layer digests from it. A small helper, `expectedOf`, does this and returns an `ExpectedImage`. It passes `registry::kOciManifest` as the served type, because a manifest in a layout may omit its own `mediaType` field, and the parser then falls back on the type it is given.

I considered adding an expectation to every `Made` entry and widening the existing loop. That fits badly: an entry has one expected outcome, while here each layout needs four refusals followed by one success. The docker archives would also need their layer digests worked out separately, since they carry no manifest to read them from. A separate test over the three layouts is easier to follow, and the existing cases stay as they are.

`load` therefore takes an optional second argument, a map from archive file name to `ExpectedImage`, and calls `SetExpectedImages` only when the map is given. The distinction matters, because an empty map that has been set would mean a bundle that names no archive, which is different from having no verified bundle at all. A call with one argument still reaches the manager without any expectation.

The same helper has a lifetime problem that I want to settle while I am there. It passes the result of `withRegistryPort` directly to the constructor, and the manager keeps its configuration as a reference. That temporary is gone once the declaration ends, so `LoadOfflineImages` reads a dead object. Another call between construction and load, with temporaries of its own, makes it likelier that the stack space is reused. A named local, `cfg`, lives until `load` returns and removes the hazard.

Each refusal names a single wrong thing. For the first three cases I fill only one field of the expectation, with the value from umoci's "2.0" image, and leave the others empty, since empty fields say nothing. A refusal can then come only from the manifest, only from the layers or only from the config. In the fourth case the digests are the image's own, but they are filed under `kv-other#1.0`, so the archive being loaded is the one the bundle does not name.

Take the umoci layout copied as `kv-verified-umoci#1.0`. With the present `load` there is no way to state an expectation, so the "1.0" image is simply pushed. With the new argument and a `manifestDigest` equal to that of "2.0", the load must fail, the message must contain `kv-verified-umoci#1.0`, and asking the registry for `kv-verified-umoci:1.0` must give no manifest. When the expectation is the full set read from the "1.0" manifest, the same folder loads and the registry returns exactly that manifest digest.

The order and the names carry weight. The registry is shared by the whole suite, so a repository another case has already filled would make the check for an absent tag meaningless. Each layout gets a repository of its own, `kv-verified-` plus the layout's name, and the refusals run before the successful load. That last load also shows that the refusals were not caused by a broken layout, a wrong ref or an unreachable registry.

For the refusal text I pin only that the archive's file name appears in it. The exact wording of a digest mismatch belongs to the manager, and tying this suite to it would add nothing about the tools' archives. The expectations are filled in `makeAll` before `made_` is assigned at its end, and the fixture probably refuses to run when `made_` is empty, so the new loop should not pass merely because it has nothing to go through.

@@ -81,6 +81,19 @@
     }
   }
   return failf("no %s in %s", ref, manifestJson);
+}
+
+// What a verified bundle says of the image whose manifest an OCI layout
+// files under the digest, read from the producer's own manifest.
+Result<ExpectedImage> expectedOf(const std::string& layout, const std::string& manifestDigest) {
+  const std::string hex = manifestDigest.substr(manifestDigest.find(':') + 1);
+  KV_ASSIGN_OR_RETURN(const registry::ImageManifest manifest,
+                      registry::ParseImageManifest(readFile(layout + "/blobs/sha256/" + hex), registry::kOciManifest));
+  ExpectedImage expected;
+  expected.manifestDigest = manifestDigest;
+  expected.configDigest = manifest.config.digest;
+  for (const auto& layer : manifest.layers) expected.layers.push_back(layer.digest);
+  return expected;
 }
 
 // One archive as a tool wrote it, the name it gets in images/, and what
@@ -183,8 +196,9 @@
   }
 
   // Loads the one archive as images/<fileName>, with no program on PATH:
-  // nothing of the host may be needed to read it.
-  Status load(const Made& m) {
+  // nothing of the host may be needed to read it. `verified`, when given, is
+  // what the bundle's manifest says, by archive file name.
+  Status load(const Made& m, std::optional<std::map<std::string, ExpectedImage>> verified = std::nullopt) {
     const std::string images = at("images");
     fs::remove_all(images);
     fs::create_directories(images);
@@ -192,8 +206,9 @@
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     fs::create_directories(at("no-programs"));
     ::setenv("PATH", at("no-programs").c_str(), 1);
-    ImageOfflineManager offline(kv::testing::withRegistryPort(registry_->port()),
-                                std::make_shared<kv::testing::RecordingLogger>(), kArchiveRepositories);
+    const config::Config cfg = kv::testing::withRegistryPort(registry_->port());  // the manager keeps a reference
+    ImageOfflineManager offline(cfg, std::make_shared<kv::testing::RecordingLogger>(), kArchiveRepositories);
+    if (verified) offline.SetExpectedImages(std::move(*verified));
     auto s = offline.LoadOfflineImages(images);
     ::setenv("PATH", path.c_str(), 1);
     return s;
@@ -202,6 +217,8 @@
   static inline std::unique_ptr<ts::Registry> registry_;
   static inline std::optional<ts::TempDir> work_;
   static inline std::vector<Made> made_;
+  static inline std::map<std::string, ExpectedImage> verified_;  // by layout folder, of its "1.0"
+  static inline ExpectedImage other_;                            // of umoci's "2.0"
 };
 
 Status ToolArchivesTest::makeAll() {
@@ -224,6 +241,10 @@
   KV_ASSIGN_OR_RETURN(const std::string named, indexDigest(readFile(at("named") + "/index.json"), "kv-web:2.0"));
   KV_ASSIGN_OR_RETURN(const std::string plain, indexDigest(readFile(at("plain") + "/index.json"), "1.0"));
   KV_ASSIGN_OR_RETURN(const std::string zstd, indexDigest(readFile(at("zstd") + "/index.json"), "1.0"));
+  KV_ASSIGN_OR_RETURN(verified_["umoci"], expectedOf(umoci, v1));
+  KV_ASSIGN_OR_RETURN(verified_["plain"], expectedOf(at("plain"), plain));
+  KV_ASSIGN_OR_RETURN(verified_["zstd"], expectedOf(at("zstd"), zstd));
+  KV_ASSIGN_OR_RETURN(other_, expectedOf(umoci, v2));
   // An OCI archive of each, its layers as they are; the digest is the one
   // the archive's own index gives.
   std::map<std::string, std::string> archived;
@@ -301,5 +322,36 @@
   }
 }
 
+TEST_F(ToolArchivesTest, AVerifiedBundleTakesTheImageItNamesAndNoOther) {
+  struct Refusal {
+    std::string label, named;
+    ExpectedImage says;
+  };
+  for (const auto& [layout, own] : verified_) {
+    SCOPED_TRACE(layout);
+    // A repository no other case fills; the refusals come before the load.
+    const std::string repository = "kv-verified-" + layout;
+    const Made m{.label = layout, .source = at(layout), .fileName = repository + "#1.0"};
+    const std::vector<Refusal> refusals = {
+        {"another manifest", m.fileName, {.manifestDigest = other_.manifestDigest}},
+        {"other layers", m.fileName, {.layers = other_.layers}},
+        {"another config", m.fileName, {.configDigest = other_.configDigest}},
+        {"only another archive named", "kv-other#1.0", own},
+    };
+    for (const Refusal& r : refusals) {
+      SCOPED_TRACE(r.label);
+      auto s = load(m, std::map<std::string, ExpectedImage>{{r.named, r.says}});
+      ASSERT_FALSE(s);
+      EXPECT_THAT(s.error().message(), HasSubstr(m.fileName));
+      EXPECT_FALSE(pushed(repository, "1.0"));
+    }
+    auto s = load(m, std::map<std::string, ExpectedImage>{{m.fileName, own}});
+    ASSERT_TRUE(s) << s.error().message();
+    auto manifest = pushed(repository, "1.0");
+    ASSERT_TRUE(manifest) << manifest.error().message();
+    EXPECT_EQ(manifest->digest, own.manifestDigest);
+  }
+}
+
 }  // namespace
 }  // namespace kv::core
